The order of the OPL text columns is kept by hand in several places of this file: the shared column list, the numbered reads in fromRow(), the value list in store() and the column lists of its update and insert. If one of them goes out of step, values land in the wrong column or member, and neither the compiler nor necessarily the database objects. We want the pairing of text columns and OplDoctor members stated once, with the reads and writes following it. The UIN and registration number comparisons should share one wording too. Callers must get the same results as today.

The present code spells out the layout of table OPL several times. kColumns lists the key and six text columns, and fromRow() reads them back by number, from row.value(1) for uin to row.value(6) for speciality. store() then builds a values list in a different order, which starts with d.speciality, and the UPDATE and INSERT texts repeat that second order in their own column lists. That makes five hand-written sequences that have to agree in two groups.

The file itself admits the weakness. The comment over kColumns says that a change of order there needs the same change in fromRow(), and the comment over values says that the order follows the ? marks of both statements. Such comments ask the reader to check something that the code could guarantee. Nothing at compile time connects a column name in a string with a position in a QVariantList.

A slip would also be quiet. All six members are QString, so any of them fits any position. The worst pair is uin and regNum: both are compared through CAST(? AS VARCHAR(10)), so a ten-character value is acceptable for either. If they changed places in the INSERT text but not in values, the row would probably be stored without an error, and later lookups by the right pair would miss it.

The cure is to state the pairing once as data. I introduce a small struct, TextColumn, which holds a column name and a pointer to the OplDoctor member for it, and a constexpr array, kTextColumns, with the six pairs. A pointer to member suits this well, because the same entry serves for reading from a doctor and for writing into one. The compiler also checks that the member exists and is a QString.

The key stays out of that array, because it behaves differently. It is an int, it is read with every row, the insert passes 0 for it and gets the real value back through RETURNING, and the update uses it only in its WHERE. Putting it in the array would need a second member type or a flag on each entry, and every loop would then have to skip it. A separate constant, kKey, is simpler, and fromRow() keeps its own line for d.id.

I also consider reading rows by column name instead of by position. The data layer offers firstRow(), which returns a QVariantMap, but withUin() works with fetchAll(), which gives a QVariantList for each row. Names would therefore help one of the two read paths and do nothing for the parameters in store(), which are positional. Named markers through bind() could cover the writes, but the column names would still be written out in each statement. The array covers reading and writing alike.

The statement texts come from three small functions. selectSql() takes the condition and produces the key, the text columns, the condition and the ordering by the key. updateSql() and insertSql() take nothing, since their shape is fixed by the array. A helper, textColumns(), joins the names with commas and can put a suffix after each, so the same loop gives the plain list for the select and the insert, and the " = ?" assignments for the update.

The number of ? marks in the insert must match the number of columns, and here too I don't want a count kept by hand. insertSql() adds one mark for each entry of kTextColumns, using std::size, so I include <iterator>. The values come from textValues(), which walks the same array. Names, marks and values therefore always have the same length and order, and another text column means one more entry in the array plus its member in OplDoctor.

The comparison that ignores letter case is the other repeated piece. withUin() writes UPPER(UNIC_PROFF_NUM) = UPPER(CAST(? AS VARCHAR(10))), and find() writes the same for the UIN and once more for REG_PROFF_NUM. I move this into sameText(), which takes the column name, and the comment about why the cast is there moves with it. The names of those two columns become kUin and kRegNum, so the array and the conditions use the same constants.

Take a doctor with uin "1800000011", regNum "2301234567", firstName "A", familyName "B" and speciality "07", who is not stored yet. Today values holds "07", "2301234567", "A", "B", "1800000011", "0000000000", matching an INSERT that names CODE_SIMP first after the key. Afterwards the list is "1800000011", "2301234567", "A", "B", "0000000000", "07", and the INSERT names UNIC_PROFF_NUM first and CODE_SIMP last. Each column receives the same value as before.

For lookups even the text stays the same. byId(7) sends a SELECT today that lists PROFF_ID, UNIC_PROFF_NUM, REG_PROFF_NUM, FIRST_NAME, FAMILI_NAME, PROFF_EGN and CODE_SIMP, with the condition PROFF_ID = ? and the order PROFF_ID. I keep the array in that order, so selectSql() gives the same string. In fromRow() the loop starts at position 1 and ends at position 6, so a CODE_SIMP of "07" still reaches speciality.

Some details in store() must survive. PROFF_EGN is set to kNoEgn on the copy d before the values are collected, so textValues() has to be called after that assignment and on d, not on the argument. The update still appends the key after the six values, because its last mark stands in the WHERE. The texts don't depend on the doctor, so Database, which keeps prepared statements per text, can go on reusing them.

No user value enters the text of a statement through this. The array and the constants are fixed in the code, and UINs, registration numbers and names go on travelling as parameters. selectSql() uses the arg() overload that takes several strings at once, so a replaced piece is not searched again for place markers. The signatures stay as they are, and the referring-doctor window, which calls byId(), withUin(), find() and store(), needs no change.

A test should pin down the pairing itself. It would store a doctor whose members all differ, read him back with byId() and compare every member with what was given, with egn equal to kNoEgn. Storing the same UIN and registration number again with other names and another speciality should keep the id and show the new values, which covers the update. A lookup with a UIN that contains letters, given in the other case, would cover sameText() through both find() and withUin().

@@ -1,9 +1,12 @@
 /*
  * Finds and stores referring doctors in table OPL on the caller's connection and transaction. The
- * lookups share one column list, and fromRow() turns their rows into OplDoctor. find() and store()
- * do not call the two problem checks, so a caller has to run those first.
+ * table kTextColumns pairs each text column with its OplDoctor member; the statements, their values
+ * and fromRow() all follow it. find() and store() do not call the two problem checks, so a caller
+ * has to run those first.
  */
 #include "examination/ReferringDoctors.h"
+
+#include <iterator>
 
 #include "platform/db/Query.h"
 
@@ -14,8 +17,72 @@
 // NULL and blank text both become an empty string, and the padding of a stored value is cut.
 QString str(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-// fromRow() reads by position, so a change of order here needs the same change there.
-constexpr const char* kColumns = "PROFF_ID, UNIC_PROFF_NUM, REG_PROFF_NUM, FIRST_NAME, FAMILI_NAME, PROFF_EGN, CODE_SIMP";
+// The key is assigned by the database: it is read with every row and never among the written values.
+constexpr const char* kKey = "PROFF_ID";
+constexpr const char* kUin = "UNIC_PROFF_NUM";
+constexpr const char* kRegNum = "REG_PROFF_NUM";
+
+struct TextColumn {
+    const char* name;
+    QString OplDoctor::*member;
+};
+
+// The only place that says which column belongs to which member, and in which order they travel.
+constexpr TextColumn kTextColumns[] = {
+    {kUin, &OplDoctor::uin},
+    {kRegNum, &OplDoctor::regNum},
+    {"FIRST_NAME", &OplDoctor::firstName},
+    {"FAMILI_NAME", &OplDoctor::familyName},
+    {"PROFF_EGN", &OplDoctor::egn},
+    {"CODE_SIMP", &OplDoctor::speciality},
+};
+
+// The names of the text columns, each followed by the suffix, separated by commas.
+QString textColumns(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const TextColumn& c : kTextColumns) {
+        const QString name = QLatin1String(c.name) + suffix;
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The doctor's values in the order of textColumns().
+QVariantList textValues(const OplDoctor& d)
+{
+    QVariantList values;
+    for (const TextColumn& c : kTextColumns) values << QVariant(d.*c.member);
+    return values;
+}
+
+// Whole rows as fromRow() expects them: the key, then the text columns.
+QString selectSql(const QString& where)
+{
+    return QStringLiteral("SELECT %1, %2 FROM OPL WHERE %3 ORDER BY %1").arg(QLatin1String(kKey), textColumns(), where);
+}
+
+// Takes textValues() and then the key.
+QString updateSql()
+{
+    return QStringLiteral("UPDATE OPL SET %1 WHERE %2 = ?").arg(textColumns(QStringLiteral(" = ?")), QLatin1String(kKey));
+}
+
+// Takes textValues() and returns the key.
+QString insertSql()
+{
+    QStringList marks;
+    for (size_t i = 0; i < std::size(kTextColumns); ++i) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO OPL (%1, %2) VALUES (0, %3) RETURNING %1")
+        .arg(QLatin1String(kKey), textColumns(), marks.join(QStringLiteral(", ")));
+}
+
+// Compares a column with one ? mark, letter case ignored. The cast gives the bare parameter a type
+// inside UPPER().
+QString sameText(const char* column)
+{
+    return QStringLiteral("UPPER(%1) = UPPER(CAST(? AS VARCHAR(10)))").arg(QLatin1String(column));
+}
 
 }  // namespace
 
@@ -52,8 +119,7 @@
 // values over in params. If several rows match, the one with the lowest key is returned.
 std::optional<OplDoctor> ReferringDoctors::one(const QString& where, const QVariantList& params) const
 {
-    const QVariantList row = db::firstRowValues(
-        tra_, QStringLiteral("SELECT %1 FROM OPL WHERE %2 ORDER BY PROFF_ID").arg(QLatin1String(kColumns), where), params);
+    const QVariantList row = db::firstRowValues(tra_, selectSql(where), params);
     if (row.isEmpty()) return std::nullopt;
     return fromRow(row);
 }
@@ -62,22 +128,16 @@
 {
     OplDoctor d;
     d.id = row.value(0).toInt();
-    d.uin = str(row.value(1));
-    d.regNum = str(row.value(2));
-    d.firstName = str(row.value(3));
-    d.familyName = str(row.value(4));
-    d.egn = str(row.value(5));
-    d.speciality = str(row.value(6));
+    // The text columns follow the key, in the order of kTextColumns.
+    int i = 1;
+    for (const TextColumn& c : kTextColumns) d.*c.member = str(row.value(i++));
     return d;
 }
 
 std::vector<OplDoctor> ReferringDoctors::withUin(const QString& uin) const
 {
     db::Query q(db_, tra_);
-    // The cast gives the bare parameter a type inside UPPER().
-    q.setSql(QStringLiteral("SELECT %1 FROM OPL WHERE UPPER(UNIC_PROFF_NUM) = UPPER(CAST(? AS VARCHAR(10))) "
-                            "ORDER BY PROFF_ID")
-                 .arg(QLatin1String(kColumns)));
+    q.setSql(selectSql(sameText(kUin)));
     q.setParams({uin.trimmed()});
     q.open();
     std::vector<OplDoctor> out;
@@ -90,14 +150,12 @@
 // by the UIN alone goes through withUin().
 std::optional<OplDoctor> ReferringDoctors::find(const QString& uin, const QString& regNum) const
 {
-    return one(QStringLiteral("UPPER(UNIC_PROFF_NUM) = UPPER(CAST(? AS VARCHAR(10))) AND "
-                              "UPPER(REG_PROFF_NUM) = UPPER(CAST(? AS VARCHAR(10)))"),
-               {uin.trimmed(), regNum.trimmed()});
+    return one(sameText(kUin) + QStringLiteral(" AND ") + sameText(kRegNum), {uin.trimmed(), regNum.trimmed()});
 }
 
 std::optional<OplDoctor> ReferringDoctors::byId(int id) const
 {
-    return one(QStringLiteral("PROFF_ID = ?"), {id});
+    return one(QLatin1String(kKey) + QStringLiteral(" = ?"), {id});
 }
 
 // The pair of UIN and registration number decides between update and insert; the id passed in is
@@ -107,21 +165,18 @@
 {
     OplDoctor d = doctor;
     d.egn = kNoEgn;
-    // The order follows the ? marks of both statements below; the update appends the key for its
-    // WHERE.
-    const QVariantList values = {d.speciality, d.regNum, d.firstName, d.familyName, d.uin, d.egn};
+    // Both statements below take these values; the update appends the key for its WHERE.
+    const QVariantList values = textValues(d);
     db::Query q(db_, tra_);
     if (const auto existing = find(d.uin, d.regNum)) {
         d.id = existing->id;
-        q.setSql(QStringLiteral("UPDATE OPL SET CODE_SIMP = ?, REG_PROFF_NUM = ?, FIRST_NAME = ?, FAMILI_NAME = ?, "
-                                "UNIC_PROFF_NUM = ?, PROFF_EGN = ? WHERE PROFF_ID = ?"));
+        q.setSql(updateSql());
         q.setParams(values + QVariantList{d.id});
         q.open();
         q.close();
         return d;
     }
-    q.setSql(QStringLiteral("INSERT INTO OPL (PROFF_ID, CODE_SIMP, REG_PROFF_NUM, FIRST_NAME, FAMILI_NAME, "
-                            "UNIC_PROFF_NUM, PROFF_EGN) VALUES (0, ?, ?, ?, ?, ?, ?) RETURNING PROFF_ID"));
+    q.setSql(insertSql());
     q.setParams(values);
     q.open();
     // The inserted 0 is not the final key: the real one comes back through RETURNING and is read
